On the handover protocol, the client's address and the firm's address each get a single row, so a longer address does not fit in its space beside the caption. Let both addresses continue onto a second row, so that the printed protocol can show such an address in full, without moving the other title fields.

PutCaptionedField places a caption and a field, and it calls PutField without a height, so the field gets the default kRowHeight of 17. It also returns nothing, so BuildTitle has no direct way to adjust the field it has just placed. ClientAddress is therefore a box 290 wide and 17 high, and MyFirmAddress is 262 wide and 17 high, both without word wrap, because TReportText has wrapping off by default. An address wider than its box has nowhere to go: it is probably cut off or runs on past the box, and on the client side the firm block starts at 366, only 14 units after the client block ends at 352.

I let PutCaptionedField take an optional field height and return the TReportDBText, so BuildTitle can give both addresses two rows and turn word wrap on. The height defaults to kRowHeight, so calls that pass no height place the same boxes as now and can ignore the returned pointer. I could instead find the address fields by name with FindPrintable, as the bold names are, but that needs a cast and a second step to change the bounds. A smaller font or a wider box would not help much, since the two blocks already share the band's width.

Take a client address whose text measures about 420 units. Today it gets one row of 290 units, from 62 to 79. With two rows the box runs from 62 to 96, so the text can break at a space and continue below. The firm's address box also runs from 62 to 96, at left 456 with width 262. The second row ends exactly where the car block starts, so nothing else in the title has to move. A short address still needs one row, and it should stay level with its caption as long as wrapped text is laid out from the top of its box, which still has to be checked.

Two rows is the limit here, because a third would reach into the car fields. A test should pin down that ClientAddress and MyFirmAddress have word wrap on and a height of 34, that their bounds do not intersect the car fields, and that a field such as ClientName keeps its height of 17 with wrapping off.

@@ -40,14 +40,16 @@
     {"Labour", "Труд", 480, 48, taCenter},            {"Worker", "Изпълнител", 530, 188, taLeftJustify},
 };
 
-// A caption and the field beside it.
-void PutCaptionedField(TReportBand* band, const char* name, const char* caption, const char* dataSet,
-                       const char* field, double left, double top, double captionWidth, double fieldWidth)
+// A caption and the field beside it, which is returned. The caption is always one row high; the
+// field may be given more.
+TReportDBText* PutCaptionedField(TReportBand* band, const char* name, const char* caption, const char* dataSet,
+                                 const char* field, double left, double top, double captionWidth, double fieldWidth,
+                                 double fieldHeight = kRowHeight)
 {
     // The caption is named "Label" plus the name, and the field takes the bare name; with left 0
     // and captionWidth 60 the field starts at 62.
     PutLabel(band, QByteArray("Label").append(name).constData(), QString::fromUtf8(caption), left, top, captionWidth);
-    PutField(band, name, dataSet, field, left + captionWidth + 2, top, fieldWidth);
+    return PutField(band, name, dataSet, field, left + captionWidth + 2, top, fieldWidth, fieldHeight);
 }
 
 }  // namespace
@@ -91,10 +93,14 @@
     // The client block ends at 0 + 60 + 2 + 290 = 352, before the firm block that starts at 366.
     PutCaptionedField(band, "ClientFirm", "Клиент:", "tblClient", "firm_name", 0, 22, 60, 290);
     PutCaptionedField(band, "ClientName", "МОЛ : ", "tblClient", "name", 0, 42, 60, 290);
-    PutCaptionedField(band, "ClientAddress", "Адрес :", "tblClient", "address2", 0, 62, 60, 290);
+    // Both addresses may wrap onto a second row: from 62 the two rows end at 96, where the car
+    // block starts.
+    PutCaptionedField(band, "ClientAddress", "Адрес :", "tblClient", "address2", 0, 62, 60, 290, 2 * kRowHeight)
+        ->SetWordWrap(true);
     PutCaptionedField(band, "MyFirmName", "Изпълнител", "tblMyFirm", "myfirm_name", 366, 22, 88, 262);
     PutCaptionedField(band, "MyFirmMol", "МОЛ : ", "tblMyFirm", "mol", 366, 42, 88, 262);
-    PutCaptionedField(band, "MyFirmAddress", "Адрес :", "tblMyFirm", "address", 366, 62, 88, 262);
+    PutCaptionedField(band, "MyFirmAddress", "Адрес :", "tblMyFirm", "address", 366, 62, 88, 262, 2 * kRowHeight)
+        ->SetWordWrap(true);
     // FindPrintable looks up the bare name, which belongs to the field, so the values are made
     // bold and not their captions.
     for (const char* name : {"ClientFirm", "MyFirmName"})
